The desktop control tests mostly stop after the first result. They don't check what a control keeps or drops when more input follows: a letter typed again after a long pause, a list rebuilt while someone is typing, a second drag of the divider, a divider that moves along with the pointer, or the button's outline once focus has left. The key listener test also depends on the real clock, so a stalled machine could change its result. Please cover these follow-up cases, with the typing timeout under the test's control, so mistakes in carried-over state are caught.

All of these controls hold state between events. The typing buffer keeps its text and the time of the last input, the divider keeps the last pointer position while a drag runs, and the button paints differently while it has the focus. The present checks mostly look at one short interaction and stop there. A control that fails to reset its state, or resets it too eagerly, can pass them. I want each control to receive further input after its first result, with checks on what it carries over.

The clearest weakness is in the listener test. The opening comment says that the typing buffer runs on a clock that the test moves by hand, but this test creates `TimeoutStringBuffer buffer;`, and the default clock is `QDateTime::currentMSecsSinceEpoch`. The expected calls are `search a` and then `next a`, and the second depends on the auto-repeat arriving within 1500 ms of the first press. On a machine that stalls for longer than that, the text is dropped and the repeat most likely becomes another search. That is unlikely, but a test has no reason to depend on it.

I therefore give that test a `now` variable and pass a lambda that reads it, as the buffer test already does. This removes the dependency on real time and also lets the test step over the timeout through real key events. After the existing expectation I clear `calls`, advance `now` by `kTimeoutMs + 1`, and press A and then B. The first press has to be a search for `a` again, and the second has to search for `ab`. Using the constant from the class states the intent better than a bare 1501 would, and the buffer rows still pin the literal numbers.

The buffer table needs cases of its own. The row `ExactlyTheTimeoutStillCounts` has only two characters, so the previous character and the first character are the same one. An implementation that measured the pause from the start of the text would pass it. With `a`, then `b` after 1500 ms, then `c` after another 1500 ms, the two readings differ. Measured from the previous character, the text is `abc`. Measured from the first, 3000 ms have passed at `c`, and the text starts again as `c`.

The row `ALongPauseStartsAgain` has a similar gap, because it changes the letter from `a` to `x` after the pause. It does not show whether the repeat rule is applied before or after the text is dropped. I add a row where `a` comes again after 1501 ms and must be a search. The existing comment says that such a pause drops the text and that a repeat gives next only while the text is that single letter, so a search is the result that follows from it. A further row types `a` and `b`, waits 1501 ms, and types `b` twice. The expected results are a search for `b` and then next, which shows that the old text is gone completely and that the repeat rule works on the new one.

The listener does not own its buffer. The buffer lives with the page so that the typed text survives when the list is rebuilt. Nothing in the listener test exercises that, because one list exists for its whole duration. I want a test in which a first `QLineEdit` receives A and is destroyed, after which a second one with its own listener on the same buffer receives B. The calls must be `search a` and `search ab`. If starting a listener cleared the buffer, the second call would be `search b`.

Both listener tests need the same pair of recording callbacks. Rather than copy them, I move them into a small helper, `recordSearches`, which starts the listener and writes to the given list. The strings it records are the same as today's, so the existing expectation remains exactly as it is.

The divider test runs one drag and ends with a move that has no button held. That last move shows that nothing is reported after the release, but not that the next press sets a new starting position. I continue the same test with a press at 3 and a move to 6, which must report 3. If the press were ignored and the position -39 from the first drag were still in use, the report would be 45. The earlier check for 10 and -50 stays in front of it, so a failure shows which drag went wrong.

The more interesting divider case is the one in which the divider itself moves. A divider between columns normally travels with the pointer, because the callback resizes a column. The class keeps its last position in global coordinates, which is what makes this work, yet the present test leaves the divider where it is. In that situation local and global distances are equal, so a change to local positions would go unnoticed.

In the new test the callback moves the divider by the reported distance. The pointer is pressed at 1 and moves to 11, 21 and 6 in the host's coordinates, so the reports must be 10, 10 and -15, and the divider ends at x 5. With local positions the first report would still be 10. The divider would then stand at 10, the pointer at 21 would again be at local 11, and the second report would be 0. The second move is therefore the one that separates the two behaviours.

For this the event sender has to change slightly. The present lambda takes a point in the divider's coordinates and maps it to global, so the same argument means a different screen position once the divider has moved. I replace it with `mouseSenderFor`, which takes points in the parent's coordinates and derives both the local and the global position from them. A child widget starts at the parent's origin, so the existing calls in the first drag test keep their meaning and their expected distances. I considered correcting each argument by the divider's offset in the new test, but that would hide the pointer path the test is about.

The button test stops once the focused image differs from `plain`. A button that kept the thicker outline after losing the focus would pass, and a keyboard user would then see the focus in the wrong place. I send Tab to the button, assert that the line edit has the focus, and expect a new grab to equal `plain`. Comparing with the image from before is stricter than checking that it differs from `focused`, and it needs no knowledge of the colours or the ring width. The window is already active at that point, so no further waiting is needed.

I leave out two cases on purpose. A purely vertical move during a drag could reasonably report 0 or nothing, and a move without a button while a drag is still open could either end the drag or merely be skipped. The descriptions of the divider do not settle either, so a check would pin an accident. What remains follows from the documented behaviour of the controls and should hold with the controls as they stand. The opening comment gains a sentence on the follow-up input, and its statement about the hand-moved clock then holds for the listener as well.

@@ -3,7 +3,8 @@
  * they report or paint. The typing buffer runs on a clock that the test moves by hand, so its
  * timeout is checked without waiting. The listener and the divider hand their results to callbacks
  * that append to local lists, and the order of those lists is part of what is checked. The outline
- * test is the one that shows a window, because keyboard focus needs an active one.
+ * test is the one that shows a window, because keyboard focus needs an active one. Each control
+ * also gets more input after its first result, which shows what it keeps and what it drops.
  */
 #include "desktop/widgets/draggable_divider.h"
 #include "desktop/widgets/fixed_width_button.h"
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts a listener on list that writes each result to calls as "search <text>" or "next <text>".
+void recordSearches(QWidget* list, TimeoutStringBuffer* buffer, QStringList* calls) {
+    new ListSearchActionListener(
+        list, buffer, [calls](const QString& text) { *calls << u"search "_qs + text; },
+        [calls](const QString& text) { *calls << u"next "_qs + text; });
+}
+
+// Sends mouse events to divider at points given in its parent's coordinates, so a point keeps its
+// place on the screen when the divider moves.
+auto mouseSenderFor(DraggableDivider* divider) {
+    return [divider](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, divider->mapFromParent(at), divider->parentWidget()->mapToGlobal(at),
+                          Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(divider, &event);
+    };
+}
 
 // Typing into a list: each step is a character and the milliseconds since the previous one.
 TEST(TimeoutStringBufferTest, CharactersAddUpWithinTheTimeoutAndRepeatAsNext) {
@@ -32,7 +50,8 @@
     using A = ListSearchAction;
     // A pause of 1500 ms still extends the text, while 1501 ms drops it. A repeated letter gives
     // next only while the text is that single letter: "a" then "a" stays "a", but "ab" then "b"
-    // becomes "abb".
+    // becomes "abb". The pause counts from the previous character, not from the first one, and a
+    // dropped text leaves nothing for the next letter to repeat or extend.
     const Row rows[] = {
         {"ShortPausesAddUp", {{300, u"a"_qs, A::search, u"a"_qs}, {300, u"b"_qs, A::search, u"ab"_qs},
                               {300, u"c"_qs, A::search, u"abc"_qs}}},
@@ -42,6 +61,12 @@
                                       {10, u"b"_qs, A::search, u"abb"_qs}}},
         {"ALongPauseStartsAgain", {{10, u"a"_qs, A::search, u"a"_qs}, {1501, u"x"_qs, A::search, u"x"_qs}}},
         {"ExactlyTheTimeoutStillCounts", {{10, u"a"_qs, A::search, u"a"_qs}, {1500, u"b"_qs, A::search, u"ab"_qs}}},
+        {"EachCharacterRestartsTheTimeout", {{10, u"a"_qs, A::search, u"a"_qs}, {1500, u"b"_qs, A::search, u"ab"_qs},
+                                             {1500, u"c"_qs, A::search, u"abc"_qs}}},
+        {"TheSameLetterAfterALongPauseIsASearch", {{10, u"a"_qs, A::search, u"a"_qs},
+                                                   {1501, u"a"_qs, A::search, u"a"_qs}}},
+        {"ALongPauseDropsTheWholeText", {{10, u"a"_qs, A::search, u"a"_qs}, {10, u"b"_qs, A::search, u"ab"_qs},
+                                         {1501, u"b"_qs, A::search, u"b"_qs}, {10, u"b"_qs, A::next, u"b"_qs}}},
         {"UpperCaseIsLowered", {{10, u"a"_qs, A::search, u"a"_qs}, {10, u"A"_qs, A::next, u"a"_qs}}},
     };
     for (const auto& row : rows) {
@@ -60,11 +85,10 @@
 
 TEST(ListSearchActionListenerTest, KeyPressesAndRepeatsSearchAndReleasesDoNothing) {
     QLineEdit list;
-    TimeoutStringBuffer buffer;
+    qint64 now = 1'000'000;
+    TimeoutStringBuffer buffer([&now] { return now; });
     QStringList calls;
-    new ListSearchActionListener(
-        &list, &buffer, [&calls](const QString& text) { calls << u"search "_qs + text; },
-        [&calls](const QString& text) { calls << u"next "_qs + text; });
+    recordSearches(&list, &buffer, &calls);
     QTest::keyPress(&list, Qt::Key_A, Qt::NoModifier);
     QTest::keyRelease(&list, Qt::Key_A, Qt::NoModifier);
     // The last argument marks the event as an auto-repeat, as sent while a key is held down.
@@ -72,6 +96,28 @@
     QCoreApplication::sendEvent(&list, &repeat);
     QTest::keyPress(&list, Qt::Key_Shift, Qt::NoModifier); // no character
     EXPECT_EQ(calls, (QStringList{u"search a"_qs, u"next a"_qs}));
+    // Past the timeout the same key starts a new text, which the next key extends.
+    calls.clear();
+    now += TimeoutStringBuffer::kTimeoutMs + 1;
+    QTest::keyPress(&list, Qt::Key_A, Qt::NoModifier);
+    QTest::keyPress(&list, Qt::Key_B, Qt::NoModifier);
+    EXPECT_EQ(calls, (QStringList{u"search a"_qs, u"search ab"_qs}));
+}
+
+// The buffer outlives the list, so typing goes on where it was when the list is rebuilt.
+TEST(ListSearchActionListenerTest, ARebuiltListContinuesTheTypedText) {
+    qint64 now = 1'000'000;
+    TimeoutStringBuffer buffer([&now] { return now; });
+    QStringList calls;
+    {
+        QLineEdit list;
+        recordSearches(&list, &buffer, &calls);
+        QTest::keyPress(&list, Qt::Key_A, Qt::NoModifier);
+    }
+    QLineEdit rebuilt;
+    recordSearches(&rebuilt, &buffer, &calls);
+    QTest::keyPress(&rebuilt, Qt::Key_B, Qt::NoModifier);
+    EXPECT_EQ(calls, (QStringList{u"search a"_qs, u"search ab"_qs}));
 }
 
 TEST(DraggableDividerTest, ADragReportsEachMoveAndAMoveWithoutButtonNothing) {
@@ -80,10 +126,7 @@
     auto divider = new DraggableDivider([&moves](double dx) { moves << dx; }, QMargins(2, 0, 2, 0), &host);
     // The side margins take 2 + 2 pixels, which leaves 1 for the line itself.
     EXPECT_EQ(divider->width(), 5);
-    const auto send = [divider](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, divider->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(divider, &event);
-    };
+    const auto send = mouseSenderFor(divider);
     send(QEvent::MouseMove, QPoint(1, 5), Qt::NoButton);
     send(QEvent::MouseButtonPress, QPoint(1, 5), Qt::LeftButton);
     send(QEvent::MouseMove, QPoint(11, 5), Qt::LeftButton);
@@ -93,6 +136,31 @@
     // Each distance counts from the previous position, not from the press: 11 - 1 = 10, then -39 -
     // 11 = -50. The moves before the press and after the release add nothing.
     EXPECT_EQ(moves, (QList<double>{10, -50}));
+    // A second drag counts from its own press, not from where the first one ended.
+    send(QEvent::MouseButtonPress, QPoint(3, 5), Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(6, 5), Qt::LeftButton);
+    EXPECT_EQ(moves, (QList<double>{10, -50, 3}));
+}
+
+TEST(DraggableDividerTest, ADividerThatFollowsThePointerStillReportsThePointersDistances) {
+    QWidget host;
+    QList<double> moves;
+    DraggableDivider* divider = nullptr;
+    // Moves the divider along, as happens when a drag resizes the column beside it.
+    const auto follow = [&moves, &divider](double dx) {
+        moves << dx;
+        divider->move(divider->x() + qRound(dx), divider->y());
+    };
+    divider = new DraggableDivider(follow, QMargins(2, 0, 2, 0), &host);
+    const auto send = mouseSenderFor(divider);
+    send(QEvent::MouseButtonPress, QPoint(1, 5), Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(11, 5), Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(21, 5), Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(6, 5), Qt::LeftButton);
+    // Measured from the divider itself, the second move would be 0: both times the pointer is 11
+    // pixels from its left edge.
+    EXPECT_EQ(moves, (QList<double>{10, 10, -15}));
+    EXPECT_EQ(divider->x(), 5);
 }
 
 } // namespace
@@ -116,4 +184,8 @@
     ASSERT_TRUE(button->hasFocus());
     const QImage focused = button->grab().toImage();
     EXPECT_NE(plain, focused);
+    // Tab steps forward again, and the button must look as it did before it had the focus.
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(button->grab().toImage(), plain);
 }
